When both distances of the chamfer are zero, the command still builds a line, and that line starts and ends on the corner. The drawing gets an entity of no length and the macro record gets a useless LINE statement.

Two zero distances, or distances too small to give a line, should mean a sharp corner. The trimming chamfer should trim the picked lines to their corner and build no line, and it should report when neither line can be trimmed. The chamfer without trimming has nothing to do then, so it should refuse the second distance and ask again.

The distance check in OnChamfer refuses a value that is not finite or is below zero, and accepts zero on purpose. The comment there says that zero puts that end of the chamfer on the corner itself. That makes sense for one distance. The check looks at one value at a time, however, so nothing notices when both distances are zero and both ends of the chamfer fall on the same point.

The later code does not notice it either. It asks for a level, calls Build<ZVLine> with c1 and c2, writes a LINE statement, and then trims if the trimming form is running. With two zero distances c1 and c2 coincide, so a line of no length goes into the part and into the macro. Such an entity is hard to see or pick, and a replayed macro asks for it again.

An example shows it. The first line runs from (0, 0) to (10, 0), the second from (2, -5) to (2, 5), and they are picked at parameters 0.7 and 0.9. The corner is (2, 0), so t1 is 0.2 and t2 is 0.5, and both k1 and k2 are true. With two zero distances the parameter step is zero, so the trim positions are also 0.2 and 0.5. Today the command builds a line from (2, 0) to (2, 0) and then trims both lines at the corner.

The trims are the useful part of that result. After them the first line runs from (2, 0) to (10, 0) and the second from (2, 0) to (2, 5), which is a clean sharp corner. So the trimming form already does what a user wants from two zeros, apart from the extra line. I therefore give this input a meaning of its own and do not refuse it in both forms.

I put the decision in one small function, IsSharpCorner, which takes the two distances. Both must be no larger than kMinLength, which is 1e-8 and is the smallest length that the creation commands accept. Comparing with exact zero would let a pair such as 1e-9 and 0 through, and the line built from it would be just as useless. Since a valid distance is never negative, an upper bound is enough.

I could instead measure the gap between c1 and c2 just before the line is built. That would catch the same inputs, but only after both lines have been picked. The form without trimming should refuse earlier, at the prompt where the user can still correct the value. Using the distances in both places also means that the prompt and the build cannot disagree about what counts as a sharp corner.

In the form without trimming, two zeros leave no line to build and no line to trim. I extend the existing check with this case, at step 2 only, because d1 already holds the accepted first distance by then. The user sees the same message 10519 as for a negative value, and chain.GoTo(step) asks for the second distance again. The refused value is not stored in d2. To change the first distance instead, the user can back up from that prompt.

A single zero must keep working in both forms. In the example, distances of 0.5 and 0 put the first end at parameter 0.25, which is (2.5, 0), while the second end stays at (2, 0). That is a real line of length 0.5. IsSharpCorner is false for this pair, so the line is built and recorded as it is today, and the trims follow when the form asks for them.

When the corner is sharp, the call to cmd.Level() has to be skipped together with the build. That call makes a level when there is none and shows a message when none can be had. A command that only trims existing lines needs no active level, so it should neither create one nor fail for lack of one. Moving the level, the build and the LINE statement under one condition handles all three.

Without a line, the trims become the only change, and they can fail. The present loop skips an entity whose GetEntRef is set, and it quietly ignores a trim that returns a code other than 0. That is acceptable while a chamfer line has been built anyway. For a sharp corner it could mean that nothing happened at all, and yet NoteState would still be called and close an undo step that holds no change.

So I need to know whether each trim succeeded. I move the body of the loop into a function, TrimToCut, which returns true only after the trim returned 0 and its TRIMENT statement was written. The local struct moves out with it as CornerCut, because the function needs the type. The rules stay as they are: a referenced entity is left alone, a line picked through an instance is trimmed by that instance, and the recorded text keeps its form.

The command then keeps a flag, changed, which starts as true when a line was built and becomes true with any successful trim. If it is still false, the command shows message 10432, which it already uses for picks it cannot work with, and goes back to step 3 for a new first line. If one line is trimmed and the other is not, that is still a change, so it is noted without a message. An ordinary chamfer always has its line, so it never reaches the new message.

A test should run the trimming form with two zeros on the crossing lines above. It should expect no new line, trimmed ends at (2, 0), a record with two TRIMENT statements and no LINE, and one noted state. A second case should use 0.5 and 0 and still find the chamfer line. A third should give two zeros to the form without trimming and expect the second distance to be asked for again, with the part unchanged.

It is also worth testing two lines from a referenced part with zero distances, where the message should appear and no state should be noted. One point has to be checked in the program: what Trim returns when a line already ends exactly at the corner. If it answers with a failure code for both lines, the user gets the message although the corner is already sharp. That seems tolerable to me, since nothing has changed in that case either.

@@ -4,7 +4,8 @@
  * and are driven by a ZVCommandChain, whose Take turns each answer into the next step and whose
  * GoTo sends the user back to a step. Values and picks are held outside the loop, so after a line
  * is built the command goes on with what was already given. Each line is built, written to the
- * macro record in the command's own form and noted as a state.
+ * macro record in the command's own form and noted as a state. With two zero distances the trimming
+ * chamfer builds no line: it only trims the picked lines to their corner.
  */
 #include "create/geometry/ZVAngleLineCommands.h"
 
@@ -79,6 +80,35 @@
         }
     }
     return out;
+}
+
+// Whether the distances leave no line to build, because both ends of the chamfer would lie on the
+// corner. A single zero still gives a chamfer, from the corner to a point on the other line.
+bool IsSharpCorner(double first, double second) {
+    return first <= zv_create::kMinLength && second <= zv_create::kMinLength;
+}
+
+// One of the two picked lines, with the position at which the chamfer meets it.
+struct CornerCut {
+    zv_ptr<ZVEntity>& line;
+    ZVDrawInst* inst;
+    bool keepAfter;  // the picked part lies after the position
+    double u;
+    const char* name;  // the name of the pick in the macro record
+};
+
+// Trims the line at the position and records the trim, for example as "TRIMENT Ent1, Ent1i, 1,
+// 0.05, 1". False when the line was left as it is; nothing is recorded then.
+bool TrimToCut(const Command& cmd, const CornerCut& cut) {
+    // An entity of a referenced part is built from, never trimmed.
+    if (cut.line.GetEntRef()) return false;
+    // A line picked through an instance is trimmed by that instance, any other by itself.
+    const int rc = cut.inst ? cut.inst->Trim(cut.line, cut.keepAfter, 1, cut.u)
+                            : cut.line->Trim(cut.keepAfter, 1, cut.u);
+    if (rc != 0) return false;
+    cmd.Write("TRIMENT " + std::string(cut.name) + ", " + cut.name + "i, 1, " +
+              zv::FormatShortest(cut.u) + ", " + (cut.keepAfter ? "1" : "0") + "\n\n");
+    return true;
 }
 
 // Every id other than kLineAngle goes to the chamfer, which tells its two forms apart by the id.
@@ -208,8 +238,9 @@
 
 bool ZVAngleLineCommands::OnChamfer(ZVDBController& controller, unsigned id) {
     return zv_create::Run(controller, id, [](Command& cmd) {
-        // The only difference between the two ids; the chamfer line is built in the same way for
-        // both.
+        // The difference between the two ids; the chamfer line is built in the same way for both.
+        // Two zero distances are taken by the trimming form only, since without the trims they
+        // leave nothing to do.
         const bool trim = cmd.id == kChamfer;
         double d1 = 0.5, d2 = 0.5;
         const ZVDefaultDouble keepFirst("ChamferFirst", d1);
@@ -239,8 +270,10 @@
                     ValueAnswer(ZVPrompts::GetInput((step == 1 ? firstDistance : secondDistance).c_str(),
                                                     value, nullptr, 0x1FFF, nullptr, 1));
                 if (!answer || chain.Take(*answer) != step + 1) continue;
-                // Zero is allowed and puts that end of the chamfer on the corner itself.
-                if (!std::isfinite(value) || value < 0) {
+                // Zero is allowed and puts that end of the chamfer on the corner itself. By step 2
+                // the first distance is known, so a pair that leaves nothing to do is refused here.
+                const bool nothingToDo = !trim && step == 2 && IsSharpCorner(d1, value);
+                if (!std::isfinite(value) || value < 0 || nothingToDo) {
                     Command::Message(10519, ZVMB::IconError);
                     chain.GoTo(step);
                     continue;
@@ -299,6 +332,8 @@
             if (!(len1 > zv_create::kMinLength) || !(len2 > zv_create::kMinLength)) continue;
             // The chamfer's ends lie at the distances from the corner, on the picked sides.
             const bool k1 = t1 < p1, k2 = t2 < p2;
+            // Both ends on the corner: the lines are trimmed to it and no line is built.
+            const bool sharp = IsSharpCorner(d1, d2);
             // Turns the distance into a parameter step. On a line of length 10 with distance 0.5,
             // a corner at 0 and a pick at 0.7 give 0.05, while a corner at 1 and a pick at 0.3
             // give 0.95.
@@ -317,36 +352,30 @@
                     plane.Multiply(*c);
                 }
             }
-            ZVLevel* level = cmd.Level();
-            if (!level) continue;
-            (void)zv_create::Build<ZVLine>(cmd.doc, *level, c1, c2);
-            // The chamfer has no statement of its own: the line it built, then each trim.
-            cmd.Write("LINE " + zv::FormatShortest(c1.x()) + ", " + zv::FormatShortest(c1.y()) + ", " +
-                      zv::FormatShortest(c1.z()) + ", " + zv::FormatShortest(c2.x()) + ", " +
-                      zv::FormatShortest(c2.y()) + ", " + zv::FormatShortest(c2.z()) + "\n\n");
+            // A sharp corner needs no level, so none is asked for or made.
+            if (!sharp) {
+                ZVLevel* level = cmd.Level();
+                if (!level) continue;
+                (void)zv_create::Build<ZVLine>(cmd.doc, *level, c1, c2);
+                // The chamfer has no statement of its own: the line it built, then each trim.
+                cmd.Write("LINE " + zv::FormatShortest(c1.x()) + ", " + zv::FormatShortest(c1.y()) + ", " +
+                          zv::FormatShortest(c1.z()) + ", " + zv::FormatShortest(c2.x()) + ", " +
+                          zv::FormatShortest(c2.y()) + ", " + zv::FormatShortest(c2.z()) + "\n\n");
+            }
+            bool changed = !sharp;
             if (trim) {
-                struct Cut {
-                    zv_ptr<ZVEntity>& e;
-                    ZVDrawInst* inst;
-                    bool keepAfter;
-                    double u;
-                    const char* name;
-                };
                 // The side flags from above go along as keepAfter, so trimming at u keeps the part
                 // that was picked and removes the piece at the corner.
-                const Cut cuts[] = {{l1, i1, k1, u1, "Ent1"}, {l2, i2, k2, u2, "Ent2"}};
-                for (const Cut& c : cuts) {
-                    // An entity of a referenced part is built from, never trimmed.
-                    if (c.e.GetEntRef()) continue;
-                    // A line picked through an instance is trimmed by that instance, any other by
-                    // itself. Only a trim that returned 0 is recorded, for example as "TRIMENT
-                    // Ent1, Ent1i, 1, 0.05, 1".
-                    const int rc =
-                        c.inst ? c.inst->Trim(c.e, c.keepAfter, 1, c.u) : c.e->Trim(c.keepAfter, 1, c.u);
-                    if (rc == 0)
-                        cmd.Write("TRIMENT " + std::string(c.name) + ", " + c.name + "i, 1, " +
-                                  zv::FormatShortest(c.u) + ", " + (c.keepAfter ? "1" : "0") + "\n\n");
-                }
+                const CornerCut cuts[] = {{l1, i1, k1, u1, "Ent1"}, {l2, i2, k2, u2, "Ent2"}};
+                for (const CornerCut& c : cuts) {
+                    if (TrimToCut(cmd, c)) changed = true;
+                }
+            }
+            // A sharp corner of which neither line could be trimmed: there is no state to note.
+            if (!changed) {
+                Command::Message(10432, ZVMB::IconError);
+                chain.GoTo(3);
+                continue;
             }
             // Called once after the line and both trims, so they are noted together.
             cmd.NoteState();
